In the HID open-failure test data, the two refused-open cases are written out once for Windows and again for other systems, although only the expected reason differs. State the cases once, with the same expected texts on both platforms, so they cannot drift apart.

The data function has an `#ifdef Q_OS_WIN` block whose two branches both create the rows "bridge node not accessible" and "USB node not accessible". The row names, the link kind, the two `true` flags and the node paths are the same in both branches. Only the wording of the expected reason depends on the platform. A change to a row therefore has to be made twice, and a build on one platform compiles only one of the copies, so a mistake in the other goes unnoticed there.

The Windows branch already has the better shape: it keeps the sentence in a local `denied` pattern and fills in the node path with `denied.arg(...)`. I give the other branch a `denied` of its own and move the two rows below `#endif`. The conditional part then holds only what really differs. A helper that returns the reason for a node would also work, but it is more than two rows need when the local pattern is already there.

`UdevHint` goes away as a consequence. It sits in the anonymous namespace for every platform, yet only the non-Windows rows use it, so a Windows build defines it for nothing. Once the sentence is written in one place, the hint can be part of that literal. The pattern must then contain exactly one `%1`, for the path, and the hint text has no percent sign that `arg` could mistake for a place marker.

The expected strings have to stay identical, since they are compared with what `LinkDiagnostics` reports. For `sim:/spi-bridge/0` outside Windows, the present code fills `UdevHint` into "no permission to open sim:/spi-bridge/0: %1", where the path is already written out. The new code fills the path into the full sentence, and both give "no permission to open sim:/spi-bridge/0: install the udev rule packaging/70-tarnlink.rules" followed by the same README remark and the advice to re-plug. On Windows, `sim:/usb-adapter/0` still gives "cannot open sim:/usb-adapter/0: another program holds it; close that program and connect again". The two rows pin this down themselves, so no new case is needed.

@@ -40,11 +40,6 @@
     return std::make_unique<QUART_Class>(port, 115200, QSerialPortPlus::Data8, QSerialPortPlus::NoParity,
                                          QSerialPortPlus::OneStop, QSerialPortPlus::NoFlowControl);
 }
-
-// Every non-Windows permission reason ends with this text, and the rows build their expected
-// strings from it.
-const char *const UdevHint = "install the udev rule packaging/70-tarnlink.rules (README, "
-                             "\"Access to the adapters\") and re-plug the adapter";
 } // namespace
 
 // Needed for `QTest::addColumn<Link>` and `QFETCH(Link, ...)`.
@@ -75,16 +70,16 @@
 #ifdef Q_OS_WIN
         // Windows lets every user open a HID interface: only another program keeps it shut.
         const QString denied("cannot open %1: another program holds it; close that program and connect again");
-        QTest::newRow("bridge node not accessible") << Link::Spi << true << true << denied.arg("sim:/spi-bridge/0");
-        QTest::newRow("USB node not accessible") << Link::Usb << true << true << denied.arg("sim:/usb-adapter/0");
 #else
         // Outside Windows, a refused open is read as missing permission, and the reason adds the
         // udev hint.
-        QTest::newRow("bridge node not accessible")
-            << Link::Spi << true << true << QString("no permission to open sim:/spi-bridge/0: %1").arg(UdevHint);
-        QTest::newRow("USB node not accessible")
-            << Link::Usb << true << true << QString("no permission to open sim:/usb-adapter/0: %1").arg(UdevHint);
+        const QString denied("no permission to open %1: "
+                             "install the udev rule packaging/70-tarnlink.rules (README, "
+                             "\"Access to the adapters\") and re-plug the adapter");
 #endif
+        // Both rows expect the platform's reason with the path of the refused node in it.
+        QTest::newRow("bridge node not accessible") << Link::Spi << true << true << denied.arg("sim:/spi-bridge/0");
+        QTest::newRow("USB node not accessible") << Link::Usb << true << true << denied.arg("sim:/usb-adapter/0");
     }
 
     void hidOpenFailureIsExplained()
